Several MidSideStage tests can pass with a stage that breaks the behaviour they are about. The centre-balance test looks at one encoded lane and the opposite output. The test for leaving mid/side reads the end state only, so the order of the lane's return and the matrix fade is unchecked. The over-long-block test stops while the mix is falling. The stereo sidechain case also holds when nothing is rotated, and the mono case ignores the second buffer. These tests should fail on such faults, while the current stage keeps passing.

The checks in these tests are individually correct, but their logic lets wrong behaviour through. In each case a plausible fault in the stage leaves the compared values equal, so the test reports success without having tested the thing it is about. I want each of them to fail on that fault, and I want to expect only what the existing checks and the header of MidSideStage already promise.

The stereo sidechain case is the clearest example. sc0 and sc1 start as copies of main0 and main1, and after preProcess the test compares them with the main lanes. That proves equal treatment, not rotation. Take a left sample of 0.8 and a right sample of 0.2. A stage that rotates neither pair leaves 0.8 in both sc0 and main0, so EXPECT_EQ passes. At full mix the correct values are a mid of 0.5 and a side of -0.3, so comparing with the plain arithmetic exposes the fault at once.

That comparison is only valid once the ramp is complete, because a partly mixed matrix gives something between left/right and mid/side. I therefore start it at block index rampSamples / blockSize, which is the 31st block. Even if float rounding leaves the mix a hair below 1 after 30 blocks, the first step of the next block clamps it to the target, so the whole block is at full mix. The loop probably runs well past that index, which I still have to check. The exact comparison with the main lanes stays for every block, since it is what covers the ramp itself. I allow 1e-6 for the arithmetic.

In the mono case the present code saves a copy of sc0 alone and checks that alone. The sidechain array nevertheless holds a valid pointer to sc1, so a stage that ignores the channel count and writes to the second buffer goes unnoticed there. Keeping copies of both channels before preProcess serves the mono check and also supplies the input for the stereo arithmetic.

For leaving mid/side, the comment speaks of two ramps one after the other, the lane's return and then the matrix's fade. The code runs 90 blocks and then looks at the end state. Suppose a stage moves both together: after one block the bypass and the mix are both about 0.967, and after 90 blocks both are 0, so the present checks pass. Reading the state after each block and requiring a mix of 1 while sideBypass is above 0 fails on the very first block of that stage.

I considered asserting the exact block in which the lane has returned. A ramp that adds or subtracts a float step can finish one sample late, which moves the finish into the next block, so such a count would be brittle. The condition on the bypass needs no count and states the order directly. It could be satisfied vacuously if the bypass dropped to 0 at once, so I also count the blocks in which the lane is still returning and require at least one.

The check on the over-long block only asks that msActive is true, that the mix is lower than before, and that the output matches the input to 1e-6. A ramp that falls a little and then sticks satisfies all three. Another block of the same length gives the ramp time to finish even if rounding leaves a trace, after which the mix must be exactly 0. A further long block must then report msActive as false and return its input exactly, because nothing is left to encode or decode.

At the centre, the test compares encoded[0] and output[1] with the input, but not encoded[1] or output[0]. A stage that scales lane B in the encode step and undoes it in the decode step passes today. Looping over both channels for both comparisons closes this. Exact equality is right here, since msActive is false and the header says nothing is touched at the centre once the matrix has faded out. The stage itself needs no change.

@@ -170,8 +170,12 @@
         EXPECT_FALSE(amounts.msActive);
         EXPECT_EQ(amounts.midAmount, 1.0);
         EXPECT_EQ(amounts.sideAmount, 1.0);
-        EXPECT_EQ(rig.encoded[0], rig.input[0]);
-        EXPECT_EQ(rig.output[1], rig.input[1]);
+        // Both lanes and both outputs, so that a stage which alters just one of them is caught.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(rig.encoded[ch], rig.input[ch]);
+            EXPECT_EQ(rig.output[ch], rig.input[ch]);
+        }
     }
 }
 
@@ -396,7 +400,20 @@
 
     // These 90 blocks leave room for two ramps of 30 one after the other, the lane's return and
     // the matrix's fade, with 30 to spare.
-    rig.run(3 * rampSamples / blockSize, 50.0f);
+    // The end state alone would look the same if both ramps ran together, so the order is checked
+    // after each block: the matrix stays at full mix while part of the dry side is still in.
+    int blocksReturning = 0;
+    for (int b = 0; b < 3 * rampSamples / blockSize; ++b)
+    {
+        rig.processBlock(50.0f);
+        if (rig.stage.sideBypass() > 0.0f)
+        {
+            ++blocksReturning;
+            EXPECT_EQ(rig.stage.msMix(), 1.0f) << "block " << b;
+        }
+    }
+    // A lane that jumped back at once would have left the loop with nothing to check.
+    EXPECT_GT(blocksReturning, 0);
     EXPECT_EQ(rig.stage.sideBypass(), 0.0f);
     EXPECT_EQ(rig.stage.msMix(), 0.0f);
     EXPECT_FALSE(rig.processBlock(50.0f).msActive);
@@ -445,6 +462,14 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4 * blockSize; ++i)
             EXPECT_NEAR(rig.output[ch][i], rig.input[ch][i], 1e-6f);
+
+    // A second long block finishes the ramp even if rounding has left a trace of the mix; the one
+    // after it is plain left/right and passes through unchanged.
+    rig.processBlock(0.0f, false, 4 * blockSize);
+    EXPECT_EQ(rig.stage.msMix(), 0.0f);
+    EXPECT_FALSE(rig.processBlock(0.0f, false, 4 * blockSize).msActive);
+    EXPECT_EQ(rig.output[0], rig.input[0]);
+    EXPECT_EQ(rig.output[1], rig.input[1]);
 }
 
 class MidSideSidechain : public ::testing::TestWithParam<int>
@@ -478,15 +503,27 @@
         std::vector<float> sc0 = main0, sc1 = main1;
         float* main[2] = {main0.data(), main1.data()};
         float* sidechain[2] = {sc0.data(), sc1.data()};
-        const std::vector<float> sidechainBefore = sc0;
+        const std::vector<float> left = main0, right = main1;
         stage.preProcess(main, 2, sidechain, numSidechainChannels, blockSize, 0.0f, false, scratch);
         if (numSidechainChannels == 2)
         {
             EXPECT_EQ(sc0, main0);
             EXPECT_EQ(sc1, main1);
+            // The lanes would also be equal if neither pair were rotated, so once the ramp is over
+            // the sidechain is compared with plain mid/side arithmetic too.
+            if (b >= rampSamples / blockSize)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    EXPECT_NEAR(sc0[i], mid(left[i], right[i]), 1e-6f);
+                    EXPECT_NEAR(sc1[i], side(left[i], right[i]), 1e-6f);
+                }
         }
         else
-            EXPECT_EQ(sc0, sidechainBefore);
+        {
+            // The second buffer exists, but a channel count of 1 means that it is not to be used.
+            EXPECT_EQ(sc0, left);
+            EXPECT_EQ(sc1, right);
+        }
         stage.postProcess(main, blockSize, scratch);
     }
 }
